The host example can print one set of data: 120 invented movements with fixed descriptions and amounts. Anyone who wants to see the report with their own records has to change the source and rebuild. Let the program take an optional second argument naming a UTF-8 text file with one "description;amount" record per line, and print those records instead. Blank lines are skipped. If the file cannot be read, has a malformed line or holds no records, the program should say why on stderr and exit with 1 before preparing anything. Runs without that argument must behave as they do today.

The records come from `movements()`, which fills a vector in a loop from 1 to 120 with the text "Movimento n. %1" and the amount `i * 12.5`. `main` calls it unconditionally to initialise `rows`, and the only command-line argument it reads is `argv[1]`, the output name. The data is therefore fixed at build time, although the point of the example is that a host feeds the report from records of its own.

With the present lines, `vxhost prova.pdf conti.csv` ignores the second name. The report still starts with "Movimento n. 1" at 12.5 and ends with "Movimento n. 120" at 1500, and nothing tells the user that `conti.csv` was not opened. With the new lines, if `conti.csv` holds `Affitto;850` and `Cancelleria; penne;12`, then `rows` has two records: "Affitto" with 850 and "Cancelleria; penne" with 12.

The vector is the right place to make the change. The user dataset walks the records with `cursor` and does not care where they came from, so the callbacks and the template can stay as they are. I keep the name `rows` and make it a const reference to whichever vector was obtained. The alternative is a database dataset with a query, which the library also offers, but that would turn this into a different example and lose the demonstration of a host's own `std::vector`.

I make the file a second positional argument because the first one is already positional, and one optional input does not justify an option parser. The cost is that a user who wants to supply a file must also name the output, which the usage line in the header comment shows by nesting the brackets. Someone who passes a stray second argument today has it ignored, and from now on it is taken as a file name. That is the purpose of the feature, and the single-argument and no-argument forms still go to `movements()`.

For the line format I choose a semicolon over a comma, because the texts of this example are Italian and an Italian amount such as `12,5` contains a comma. The split happens at the last semicolon, so a description may contain semicolons while the amount never needs to. Full CSV quoting would need a real parser, and that would bury the part of the example that is about the report library.

The amount goes through `vx::TryStrToFloat`, which the included variant header declares. It ignores blanks around the number and uses the system decimal separator, so a file is read by the same rules as the library's own text-to-number conversions. The consequence is that `12,5` is accepted on a system whose separator is a comma and is probably rejected where it is a point. I think that is acceptable if the message makes it clear, so the error for a bad line names the separator obtained from `vx::SystemDecimalSeparator()`. How the function treats thousands separators still has to be checked, and I would not promise anything about them.

A malformed line stops the program instead of being skipped. The report exists to show a total, and a total that silently leaves out a record is worse than no report. The message gives the file name, the line number, the expected form and the text found, with that text shortened by `vx::ClipForMessage` so that a binary file passed by mistake does not flood the terminal. Blank lines are the one exception, since a trailing empty line is common. They still count in the numbering, so the number in the message matches what an editor shows.

The reading loop stops when `readLine` returns an empty array, rather than testing `atEnd()`. A line that was really read contains at least its newline, so an empty result means the end of the file or a failure. A loop on `atEnd()` could go on forever if a read failed without advancing. After the loop, `file.error()` tells the two cases apart, so an I/O failure halfway through is reported and does not pass for a short file. Lines ending in CR LF need no special handling, because `trimmed()` removes both characters.

A file with no records at all needs a decision. The generated data always has 120 rows, so this program has never run its report, or the summary's sum, over an empty vector. I could let it through and rely on the engine to print an empty table, but an empty input here is far more likely to be the wrong file than a deliberate request. I therefore report that it contains no movements and exit with the same code as the other input errors.

The check sits immediately after the output name is worked out, before `InstallNameResolution` and `InstallEngine`. The `QGuiApplication` already exists at that point, so Qt is set up, and nothing has been prepared or written yet. A bad input therefore leaves an existing PDF of the same name untouched. Both readers return a `std::optional`, which expresses "nothing when damaged" without an exception for what is an ordinary user mistake, and the reason travels in a `QString` that `main` prints.

Two limits remain. Descriptions from a file can be any length, while the text object in the template has a fixed width, so a very long one is probably cut at its edge. The example keeps its simple layout, and I would not add stretching for this. The whole file is also held in memory, which fits a program whose records are a vector by design.

A test should first pin down that a run with no second argument still gives the 120 generated movements. Next come a file with two valid lines and a blank one between them, which must give two records, and a description containing a semicolon, which must arrive whole. For the failures, I would cover a missing file, an empty file, a line without a semicolon and a line with text as its amount. Each should exit with 1, print its reason on stderr and leave no PDF behind, and a bad third line after a blank second one must be reported as line 3. Whole-number amounts keep these cases independent of the system's decimal separator.

@@ -4,7 +4,14 @@
 // follows the pages with OnProgress, prepares the report and writes it as a
 // PDF, all without a window.
 //
-//   vxhost [out.pdf]
+//   vxhost [out.pdf [movements.csv]]
+//
+// Without a second argument the records are generated. With it they are read
+// from that UTF-8 text file, one "description;amount" per line; the amount
+// uses the system decimal separator and blank lines are skipped:
+//
+//   Affitto;850
+//   Cancelleria; penne;12
 
 #include "engine/engine_hooks.h"
 #include "engine/preparation.h"
@@ -22,10 +29,12 @@
 #include "report/value_expansion.h"
 #include "report/values.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +45,57 @@
     double amount;
 };
 
+// The record in one "description;amount" line. The amount follows the last
+// semicolon, so a description may hold semicolons of its own. Nothing when
+// the line is not of that form.
+std::optional<Movement> parseMovement(const QString& line) {
+    const auto separator = line.lastIndexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return std::nullopt;
+    double amount = 0;
+    if (!vx::TryStrToFloat(line.mid(separator + 1), &amount))
+        return std::nullopt;
+    return Movement{line.left(separator).trimmed(), amount};
+}
+
+// The records of a text file. Nothing, with the reason in `error`, when the
+// file cannot be read, has a malformed line or holds no record.
+std::optional<std::vector<Movement>> readMovements(const QString& fileName, QString& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<Movement> rows;
+    for (int number = 1;; ++number) {
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break; // the end, or a read error: a line has at least its newline
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<Movement> row = parseMovement(line);
+        if (!row) {
+            error = QStringLiteral("%1, riga %2: atteso \"descrizione;importo\" "
+                                   "(separatore decimale \"%3\"), trovato \"%4\"")
+                        .arg(fileName, QString::number(number),
+                             QString(vx::SystemDecimalSeparator()), vx::ClipForMessage(line));
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    if (rows.empty()) {
+        error = QStringLiteral("%1: nessun movimento nel file").arg(fileName);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The records printed when no file is given.
 std::vector<Movement> movements() {
     std::vector<Movement> rows;
     for (int i = 1; i <= 120; ++i)
@@ -71,6 +131,13 @@
     QGuiApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("movimenti.pdf");
+    QString inputError;
+    const std::optional<std::vector<Movement>> records =
+        argc > 2 ? readMovements(QString::fromLocal8Bit(argv[2]), inputError) : movements();
+    if (!records) {
+        std::fprintf(stderr, "%s\n", qPrintable(inputError));
+        return 1;
+    }
     vx::InstallNameResolution();
     vx::InstallEngine();
 
@@ -81,7 +148,7 @@
     report.ShowProgress = false;
     report.TwoPass = true; // "di [TOTALPAGES]"
 
-    const std::vector<Movement> rows = movements();
+    const std::vector<Movement>& rows = *records;
     size_t cursor = 0;
     vx::TvxUserDataset dataset(&form);
     dataset.setName(QStringLiteral("vxMovimenti"));
